The driver options benchmark runs fixed option counts: 0, 10,000, 30,000 and 100,000 on each queue, and 100,000 alone for options that set the page. If Start prints at one count and fails at the next, finding where it turns means changing the source and rebuilding. Let `--driver_options=N[,N...]` give the counts, each from 0 to 1,000,000, for all three series. Refuse an unreadable list before a scheduler starts. Without the flag, the same counts run. Failure lines on stderr should also tell the two raster series apart, since they can share a count.

The counts are fixed where the series are registered. `Start/PdfQueue` and `Start/RasterQueue` each chain `Arg(0)`, `Arg(10000)`, `Arg(30000)` and `Arg(100000)`, and `Start/RasterQueueOptionsSetThePage` has `Arg(100000)` only. The header comment says that the `printed` counter is 1 when Start made the job and 0 when it failed, and that the print-server timeout is 5 s. The interesting result is therefore the count at which `printed` falls to 0, and the benchmark can only place that count between two of its fixed steps.

Suppose a build prints at 30,000 options and fails at 100,000. Today the only way to try 50,000 is to change an `Arg` and rebuild. That is awkward for a benchmark whose header comment says that two builds of the library can be held against each other through `LD_LIBRARY_PATH`, because the benchmark program itself should stay the same between those runs. A flag on the command line keeps it the same.

I considered simply registering more counts. Every run first waits until what the library kept of the queue has expired, so each additional count lengthens every ordinary run, and the step someone needs may still be missing. I also considered an environment variable, but a mistyped variable is silently ignored, while a flag can be checked and refused. Benchmark filters can only choose among counts that are already registered, so they do not help here.

The flag applies to all three series. Someone who wants a single series can probably combine it with the benchmark library's own filter flag, so I see no need for a separate count list per series. Each series passes its usual counts to `add`, and `add` uses the chosen counts when there are any. With an empty choice, the registered names, arguments and order are exactly the present ones.

The flag has to leave `argv` before the benchmark library reads it, because that library probably reports a flag it does not know as an error. `TakeCounts` therefore compacts the arguments in place, lowers `argc` and puts a null pointer after the last argument kept. It starts at index 0, so the program name is copied onto itself and an empty argument list needs no special case. If the flag is given twice, the last list stands, which is what most command-line tools do.

I take the flag as the first thing in `main`, ahead of `PrivateRunFolders` and `PrivateCupsd`. A typing error then costs nothing: the program says what the flag accepts and returns 1 without having started a scheduler or made any folders. A bare `--driver_options` without the equals sign does not match the prefix, so it stays in `argv` and is left to the benchmark library's own check of its arguments.

The upper bound comes from `WithManyOptions`, which names its options "Many000000", "Many000001" and so on, with six digits. One million options use the names up to "Many999999", and one more would no longer fit the pattern. At about 90 bytes each, that is already a driver file of about 90 MB, well beyond the 100,000 options run today. The count 0 stays valid, since it is the driver as shipped and the natural baseline.

`ParseCounts` uses `std::from_chars` and requires that each item is consumed whole. For `0,50000` it gives the two values 0 and 50000, and each series is registered with those two arguments in that order. For `50000,` the item after the comma is empty, so `from_chars` reports an error and the list is refused. `50k` stops at the `k` and is refused, `-1` fails the lower bound, and a number too large for `int64_t` comes back as an error as well. An empty list is refused too, so an empty `chosenCounts` always means that the flag was not given.

With `--driver_options=50000`, the present program has no way to take the value. With the new lines it registers `Start/PdfQueue/50000`, `Start/RasterQueue/50000` and `Start/RasterQueueOptionsSetThePage/50000`. Without the flag, the first two series get 0, 10000, 30000 and 100000 and the third gets 100000, as now.

The failure line needs attention as well. It prints the queue's name and the option count, so a failure at 100,000 options reads `ZPL/100000: error ...` for both raster series, and nothing in the line tells them apart. Today the two series share only that one count, but with chosen counts they share every one. I therefore add ` (options set the page)` after the count when `code` is `kSetsThePage`. Lines of the other two series keep their present text. I derive the words from `code` rather than asking the benchmark state for its name, because I would first have to check that the library version in use offers that.

The registration lambda returns nothing now, because the counts are added inside it through a loop over `series->Arg`. Its callers only used the returned pointer to chain `Arg`, so nothing else depends on it. The conditional in the loop chooses between two existing vectors and makes no copy. `usual` is a temporary vector that lives until the call to `add` ends, which is long enough because `Arg` takes each count by value.

A check of this should pin down three things. Without the flag, the listed benchmarks are the same nine names as before. With `--driver_options=0,50000`, there are six, two for each series. With `50000,`, `50k`, `-1` or `1000001`, the program prints the accepted range and returns 1 before any scheduler runs. The header comment should describe the flag too, since that is where a reader learns what the program runs and how to use it.

@@ -11,6 +11,10 @@
 // failure's words go to stderr). Each run waits untimed until what the library kept of the queue
 // has expired, so that every Start reads the driver file anew.
 //
+// --driver_options=N[,N...] gives the option counts to run instead (each 0 to 1000000): both
+// queues, and the options that set the page, then run with those counts, so that the count from
+// which Start no longer prints can be closed in on without building the program again.
+//
 // The library is the one the program was linked with, or the one found first through
 // LD_LIBRARY_PATH, so that two builds of it can be held against each other on one machine.
 
@@ -19,10 +23,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/label_parts.h"
 #include "bench/library_client.h"
@@ -72,7 +83,8 @@
     if (printed == 0) {
       QltErrorInfo error{};
       QltLastError(&error);
-      std::fprintf(stderr, "%s/%d: error %d: %s\n", queue.name.toLocal8Bit().constData(), options,
+      std::fprintf(stderr, "%s/%d%s: error %d: %s\n", queue.name.toLocal8Bit().constData(), options,
+                   code == test::OptionCode::kSetsThePage ? " (options set the page)" : "",
                    static_cast<int>(error.number), error.description);
     }
   }
@@ -102,11 +114,59 @@
   return MakeQueueLabel(doc, queue.name) && SaveBenchDocument(doc, path);
 }
 
+constexpr std::string_view kCountsFlag = "--driver_options=";
+// The options are named with six digits (many_options_driver.h).
+constexpr int kMostOptions = 1000000;
+
+// The option counts of `list` ("0,50000"); nothing when one of them is not a number from 0 to
+// kMostOptions.
+std::optional<std::vector<int64_t>> ParseCounts(std::string_view list) {
+  std::vector<int64_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, count);
+    if (error != std::errc() || end != itemEnd || count < 0 || count > kMostOptions) return std::nullopt;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --driver_options out of the arguments (the benchmark library refuses a flag it does not
+// know) into `counts`, which stays as it is without one; of several, the last stands. False when
+// a list cannot be read, which is said on stderr.
+bool TakeCounts(int& argc, char** argv, std::vector<int64_t>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kCountsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto parsed = ParseCounts(argument.substr(kCountsFlag.size()));
+    if (!parsed) {
+      std::fprintf(stderr, "driver_options_bench: --driver_options takes counts from 0 to %d, separated by commas\n",
+                   kMostOptions);
+      return false;
+    }
+    counts = std::move(*parsed);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace qlt::bench
 
 int main(int argc, char** argv) {
+  // Before anything is started, so that a list that cannot be read is refused at once.
+  std::vector<int64_t> chosenCounts;
+  if (!qlt::bench::TakeCounts(argc, argv, chosenCounts)) return 1;
   const qlt::bench::PrivateRunFolders folders;
   qlt::test::PrivateCupsd server;
   if (!folders.isValid() || !server.started()) {
@@ -141,17 +201,18 @@
     return 1;
   }
   qlt::bench::Run run{client, front};
-  const auto add = [&run](const char* name, const qlt::bench::Queue& queue, qlt::test::OptionCode code) {
-    return benchmark::RegisterBenchmark(name, [&run, &queue, code](benchmark::State& state) {
-             qlt::bench::StartOnGrownDriver(state, run, queue, code);
-           })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+  // `usual`: the option counts of the series when the command line gives none.
+  const auto add = [&run, &chosenCounts](const char* name, const qlt::bench::Queue& queue, qlt::test::OptionCode code,
+                                         const std::vector<int64_t>& usual) {
+    auto* series = benchmark::RegisterBenchmark(name, [&run, &queue, code](benchmark::State& state) {
+      qlt::bench::StartOnGrownDriver(state, run, queue, code);
+    });
+    series->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+    for (const int64_t options : chosenCounts.empty() ? usual : chosenCounts) series->Arg(options);
   };
-  add("Start/PdfQueue", pdf, qlt::test::OptionCode::kNone)->Arg(0)->Arg(10000)->Arg(30000)->Arg(100000);
-  add("Start/RasterQueue", raster, qlt::test::OptionCode::kNone)->Arg(0)->Arg(10000)->Arg(30000)->Arg(100000);
-  add("Start/RasterQueueOptionsSetThePage", raster, qlt::test::OptionCode::kSetsThePage)->Arg(100000);
+  add("Start/PdfQueue", pdf, qlt::test::OptionCode::kNone, {0, 10000, 30000, 100000});
+  add("Start/RasterQueue", raster, qlt::test::OptionCode::kNone, {0, 10000, 30000, 100000});
+  add("Start/RasterQueueOptionsSetThePage", raster, qlt::test::OptionCode::kSetsThePage, {100000});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
